FlushProbe keeps its state for the whole process, so two probes cannot work at once. Today this rule is only stated in a comment. Constructing a second probe silently discards the first one's records and turns off its directory failures, which leaves a durability test checking the wrong thing. Constructing a probe while another exists should throw an exception and leave the first one working as before.

The state behind FlushProbe is a set of process-wide variables guarded by `probe_mutex`. The constructor takes the lock, sets `probe_active` to true, resets `probe_fails_directories` to false and clears `probe_records`, without looking at whether `probe_active` was already true. The comment above the variables admits the consequence: a second probe wipes the first one's records, and its end stops the recording. The rule is known, but nothing enforces it.

Suppose a test creates a probe, asks for failing directory flushes, and sees one refused flush recorded. If a helper then constructs its own probe, the present constructor leaves zero records and directory flushes that succeed again. When the helper's probe goes away, the outer test records nothing more. A check that some flush did not happen would then pass for the wrong reason, which is the worst way for a durability test to go wrong. With the new check, the helper's construction throws `std::logic_error`, the one record is still there, and the next directory flush is refused and recorded as the second.

I considered letting probes nest, with each one keeping its own records. That would need state per probe and a rule for which probe decides about directory failures, and the comment already settles on one probe at a time. Refusing the second one enforces that decision. I prefer an exception to an abort because the test framework reports an exception as a failure of the one test, while an abort would end the whole binary. `std::logic_error` fits because overlapping probes are a mistake in the test code. It needs `<stdexcept>`, which I include directly.

The check has to come after the lock is taken and before any variable is written. The lock guard releases `probe_mutex` while the exception propagates, so later flushes do not block. A constructor that throws never leads to a destructor call for that object, so the refused probe cannot switch off the recording of the first. Probes that follow one another are unaffected, since `probe_active` is false again once the earlier one is gone. A test elsewhere that overlaps two probes would now fail, but the comment already forbids that; whether any does still has to be checked. The comment should now say that the constructor refuses a second probe, and keep the reason.

The new test should pin down more than the throw. It makes directory flushes fail, records one, attempts a second probe, and then checks that the count is still 1, that the next directory flush still returns false, and that the count reaches 2. This covers the records, the failure setting and the continued recording separately. After the first probe's scope ends, a new probe must construct normally, start with no records, let a directory flush succeed and record it. That last part guards against a refusal that outlives the probe it protects.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/files.hpp"
 #include "tests/support/temporary_directory.hpp"
@@ -17,8 +18,9 @@
 namespace {
 
 // Guards the three variables below, since a flush may come from another thread while a test reads
-// the records. They are shared by the whole process, so only one probe may exist at a time: a
-// second would wipe the first one's records, and its end would stop the recording.
+// the records. They are shared by the whole process, so only one probe may exist at a time, and
+// the constructor refuses a second: it would wipe the first one's records, and its end would
+// stop the recording.
 std::mutex probe_mutex;
 bool probe_active = false;
 bool probe_fails_directories = false;
@@ -28,6 +30,11 @@
 
 FlushProbe::FlushProbe() {
     std::lock_guard lock(probe_mutex);
+    // Thrown before anything is changed, and no destructor runs for a refused probe, so the
+    // first one goes on recording.
+    if (probe_active) {
+        throw std::logic_error("another FlushProbe already exists");
+    }
     probe_active = true;
     probe_fails_directories = false;
     probe_records.clear();
@@ -109,5 +116,25 @@
     EXPECT_TRUE(records[1].directory);
 }
 
+TEST(FlushProbe, RefusesASecondWhileOneExists) {
+    TemporaryDirectory directory;
+    std::filesystem::path path = platform::native_path(directory.file("file"));
+    {
+        FlushProbe probe;
+        probe.fail_directory_flushes(true);
+        EXPECT_FALSE(platform::flush_directory_of(path));
+        EXPECT_THROW(FlushProbe second, std::logic_error);
+        // The first keeps its record, still makes directories fail and still records.
+        EXPECT_EQ(probe.records().size(), 1u);
+        EXPECT_FALSE(platform::flush_directory_of(path));
+        EXPECT_EQ(probe.records().size(), 2u);
+    }
+    // Once the first is gone, the next one starts afresh.
+    FlushProbe next;
+    EXPECT_TRUE(next.records().empty());
+    EXPECT_TRUE(platform::flush_directory_of(path));
+    EXPECT_EQ(next.records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::test
